The Avahi tests only cover a daemon that runs from beginning to end. NetServiceAvahiBackend also promises that operations fail with NSNetServicesUnknownError while no daemon answers, and that the connection is made again after the daemon went away. No test here holds it to that, so a backend that hangs or stays broken after a daemon restart would go unnoticed. Add a test with a real avahi-daemon that goes away and comes back on the same bus. It should check publishing, browsing and resolving while the daemon is gone, and publishing and browsing once it has returned.

The backend's header makes two promises about a missing daemon: every operation fails with NSNetServicesUnknownError while no daemon answers, and the connection is made again after the daemon went away. The existing test starts one avahi-daemon and keeps it until the end, so neither promise is exercised against a real one. A machine whose avahi-daemon is restarted by an upgrade is an ordinary case, and that is what I want to reproduce.

The obstacle is in the helpers. A Child ends its process only in its destructor, and AvahiDaemon starts the avahi-daemon only inside its constructor. A test can therefore lose the daemon only by destroying the whole AvahiDaemon object, and the bus goes with it. That would be a different situation, because the backend would then lose its D-Bus connection as well as the daemon behind it.

The first step is to give Child a stop() that does what the destructor does now: remove the run loop source, send SIGTERM, wait for the process and close the pipe. The destructor then just calls stop(). The present destructor can leave token_, pid_ and fd_ as they are because the object is disappearing. In stop() they have to be reset to 0, -1 and -1. Otherwise the destructor would later signal a process number that may belong to another process by then, and close a descriptor that may have been reused.

start() also needs care when it is called a second time. The present start() assumes a fresh object: it overwrites pid_ and fd_ and leaves output_ untouched. The AvahiDaemon code waits for text in that output, so a leftover line from the first run would be taken for news from the second.

Concretely, suppose the first run wrote a log ending in "Server startup complete", which is probably the text that started() looks for. Calling the present start() again would keep that text in output_, and the wait would be over before the new process had written a byte. With the new lines output_ is "" and ended_ is false when the second process is forked, so the wait depends on what the new daemon writes.

I let start() call stop() first instead of demanding that the caller does it. On an object that never ran, stop() finds no token, no process and no descriptor, so the first start behaves as before. stop() also sets ended_ to true, since the program has indeed ended, and start() sets it back to false right after. What the program wrote stays readable after stop(), which helps when a failure message wants it.

In AvahiDaemon I move the second half of the constructor into startAvahi(), with the same arguments, the same private /run and the same two reasons for failure. The constructor calls it, so a first start goes through the same steps. The function needs the path of the configuration file after the constructor has returned, so that path becomes the member configuration_. The private /run is useful here too: each start mounts an empty one, so a process file from the previous run cannot get in the way.

stopAvahi() stops only avahi_ and leaves bus_ alone. It also sets reason_, because running() answers whether reason_ is empty and would otherwise claim a running daemon after the stop. startAvahi() clears reason_ at its beginning, so running() is true again once the restart has worked.

I considered a simpler test that starts the bus without any avahi-daemon and checks the failures only. It would need less machinery, but it would miss the more fragile half, which is a backend that already holds a connection to a daemon that dies. Starting with a working daemon, taking it away and bringing it back covers both the failure and the recovery with one backend object.

Both tests need the bus address in the environment and the Avahi backend installed, and both must undo that. The present test does this with two calls and a local Restore struct. I turn these into a small class, AvahiBackendScope, whose constructor sets both and whose destructor restores them in the same order as Restore does. It is declared after the daemon in each test, so the backend is released while the bus is still up, as happens today.

For publishing, each phase uses a new NSNetService and a new recorder. The delegate also hears netServiceDidStop, and that call may come later from the run loop. If one recorder served two publications, a late "stopped" line could land among the lines of the next one. The helper linesOfPublishing() takes the lines once two have arrived or the time limit has passed. If the second line never comes, the comparison fails and shows what was heard.

With a process number of 42 the name is "Kestrel restart 42". Before the stop the expected lines are "will publish Kestrel restart 42" and "published Kestrel restart 42". While the daemon is away the second line becomes "not published -72000". The search gives "will search" and "not searched -72000", and the resolution ends with "not resolved -72000". The resolution matters most here, because a backend that stayed silent would give -72007, the timeout error, and the exact code tells the two apart.

After startAvahi() the same name is published again with NSNetServiceNoAutoRename. That is safe because the first service was stopped and its daemon is gone, so nothing should still hold the name. I then reuse the browser that was refused, since its header says it is free again after a failed search, and wait until it finds this name. I look for the name among the found services and do not count them, because another machine may announce the same type.

A failed restart is an assertion failure and not a skip. The first start has already shown that the daemons are installed and the mounts are allowed, so a failure at that point deserves attention. If the first start fails, the new test skips with the reason just as the existing one does. One thing still has to be checked when both tests run in a single process: the client library must probably read DBUS_SYSTEM_BUS_ADDRESS for each new connection, since each test has a bus of its own.

@@ -1,7 +1,8 @@
 // Publishes, browses and resolves through a real avahi-daemon on a system bus of the test's own: both
 // daemons start in a temporary folder (the avahi-daemon in a mount namespace of its own, so that its
-// fixed runtime folder is private) and stop with the test. Where they cannot start, the test says why
-// and skips. Every wait is bounded by a deadline on the run loop's clock, which is the real one here:
+// fixed runtime folder is private) and stop with the test; one test also stops the avahi-daemon on its
+// way and starts it again on the same bus. Where they cannot start, the test says why and skips.
+// Every wait is bounded by a deadline on the run loop's clock, which is the real one here:
 // the daemon's announcements take real time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,9 +57,12 @@
   public:
     // Runs the program with the variables added to the environment; privateRun gives it a mount
     // namespace of its own with an empty /run. Everything is made before the fork: the child only calls
-    // the system.
+    // the system. A program that this child ran before is stopped first and its output forgotten.
     bool start(std::vector<std::string> arguments, const std::vector<std::string>& variables = {},
                bool privateRun = false) {
+        stop();
+        output_.clear();
+        ended_ = false;
         std::vector<char*> argv;
         for (std::string& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
@@ -103,14 +107,21 @@
         return true;
     }
 
-    ~Child() {
+    // Ends the program and waits for it; output() keeps what was read until the next start.
+    void stop() {
         if (token_) NSRunLoop::mainRunLoop()->removeFileDescriptorSource(token_);
+        token_ = 0;
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
         }
+        pid_ = -1;
         if (fd_ >= 0) ::close(fd_);
-    }
+        fd_ = -1;
+        ended_ = true;
+    }
+
+    ~Child() { stop(); }
 
     // Everything it has written so far, and whether it has ended (its output closed).
     const std::string& output() const { return output_; }
@@ -141,10 +152,11 @@
     bool ended_ = false;
 };
 
-// The system bus and the avahi-daemon on it; reason() says why they did not start.
+// The system bus and the avahi-daemon on it, which can go away and come back while the bus stays;
+// reason() says why they are not running.
 class AvahiDaemon {
   public:
-    explicit AvahiDaemon(const std::string& folder) {
+    explicit AvahiDaemon(const std::string& folder) : configuration_(folder + "/avahi-daemon.conf") {
         if (::access(kDBusDaemon, X_OK) != 0 || ::access(kAvahiDaemon, X_OK) != 0) {
             reason_ = "dbus-daemon or avahi-daemon is not installed (scripts/setup installs them)";
             return;
@@ -171,17 +183,31 @@
             reason_ = "the test's system bus did not start: " + bus_.output();
             return;
         }
-        if (!avahi_.start({kAvahiDaemon, "-f", folder + "/avahi-daemon.conf", "--no-drop-root", "--no-chroot",
+        startAvahi();
+    }
+
+    // Starts the avahi-daemon on the running bus, also again after stopAvahi().
+    bool startAvahi() {
+        reason_.clear();
+        if (!avahi_.start({kAvahiDaemon, "-f", configuration_, "--no-drop-root", "--no-chroot",
                            "--no-rlimits", "--no-proc-title"},
                           {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress_}, true) ||
             !runUntil([&] { return started() || avahi_.ended(); }, kStartLimit) || !started()) {
             reason_ = "the avahi-daemon did not start: " + avahi_.output();
-            return;
+            return false;
         }
         // Multicast DNS needs an interface that carries it; a machine without one finds nothing.
         if (avahi_.output().find("Joining mDNS multicast group") == std::string::npos) {
             reason_ = "no network interface carries multicast DNS: " + avahi_.output();
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the avahi-daemon away and leaves the bus running.
+    void stopAvahi() {
+        avahi_.stop();
+        reason_ = "the test stopped the avahi-daemon";
     }
 
     bool running() const { return reason_.empty(); }
@@ -194,8 +220,34 @@
     Child bus_;
     Child avahi_;
     std::string busAddress_;
+    std::string configuration_;
     std::string reason_;
 };
+
+// Services and browsers work through Avahi on the daemon's bus for as long as this lives.
+class AvahiBackendScope {
+  public:
+    explicit AvahiBackendScope(const AvahiDaemon& daemon) {
+        ::setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.busAddress().c_str(), 1);
+        NetServiceSetBackend(std::make_shared<NetServiceAvahiBackend>());
+    }
+    ~AvahiBackendScope() {
+        NetServiceSetBackend(nullptr);
+        ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    }
+    AvahiBackendScope(const AvahiBackendScope&) = delete;
+    AvahiBackendScope& operator=(const AvahiBackendScope&) = delete;
+};
+
+// Publishes the service and gives the lines its delegate heard up to the answer; the service stays
+// published. The recorder is new each time, so that no late call for another service is among them.
+std::vector<std::string> linesOfPublishing(const Ref<NSNetService>& service) {
+    Ref<NetServiceRecorder> recorder = NetServiceRecorder::recorder();
+    service->setDelegate(recorder);
+    service->publishWithOptions(NSNetServiceNoAutoRename);
+    runUntil([&] { return recorder->lines.size() >= 2; }, kAnswerLimit);
+    return recorder->take();
+}
 
 TEST(AvahiDaemon, PublishesBrowsesAndResolvesThroughTheDaemon) {
     TestEnvironment environment;
@@ -203,14 +255,7 @@
     TemporaryFolder folder;
     AvahiDaemon daemon(folder.path());
     if (!daemon.running()) GTEST_SKIP() << daemon.reason();
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.busAddress().c_str(), 1);
-    NetServiceSetBackend(std::make_shared<NetServiceAvahiBackend>());
-    struct Restore {
-        ~Restore() {
-            NetServiceSetBackend(nullptr);
-            ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        }
-    } restore;
+    AvahiBackendScope backend(daemon);
 
     Ref<NetServiceRecorder> recorder = NetServiceRecorder::recorder();
     std::string name = "Kestrel test " + std::to_string(::getpid());
@@ -256,4 +301,54 @@
     browser->stop();
 }
 
+TEST(AvahiDaemon, FailsWhileTheDaemonIsAwayAndWorksOnceItIsBack) {
+    TestEnvironment environment;
+    PlatformClock::useRealClock();
+    TemporaryFolder folder;
+    AvahiDaemon daemon(folder.path());
+    if (!daemon.running()) GTEST_SKIP() << daemon.reason();
+    AvahiBackendScope backend(daemon);
+
+    std::string name = "Kestrel restart " + std::to_string(::getpid());
+    auto newService = [&] {
+        return NSNetService::serviceWithDomainTypeNamePort(ns(""), ns("_kestreltest._tcp."), ns(name), 4242);
+    };
+    const std::vector<std::string> published = {"will publish " + name, "published " + name};
+    Ref<NSNetService> before = newService();
+    ASSERT_EQ(linesOfPublishing(before), published);
+    before->stop();
+
+    daemon.stopAvahi();
+    const std::string unknown = std::to_string(NSNetServicesUnknownError);
+    EXPECT_EQ(linesOfPublishing(newService()),
+              (std::vector<std::string>{"will publish " + name, "not published " + unknown}));
+
+    Ref<NetServiceRecorder> recorder = NetServiceRecorder::recorder();
+    Ref<NSNetServiceBrowser> browser = NSNetServiceBrowser::browser();
+    browser->setDelegate(recorder);
+    browser->searchForServicesOfTypeInDomain(ns("_kestreltest._tcp."), ns("local."));
+    runUntil([&] { return recorder->lines.size() >= 2; }, kAnswerLimit);
+    EXPECT_EQ(recorder->take(), (std::vector<std::string>{"will search", "not searched " + unknown}));
+
+    // The backend's failure, not the timeout, ends the resolution.
+    Ref<NSNetService> sought =
+        NSNetService::serviceWithDomainTypeName(ns("local."), ns("_kestreltest._tcp."), ns(name));
+    sought->setDelegate(recorder);
+    sought->resolveWithTimeout(kAnswerLimit);
+    runUntil([&] { return recorder->lines.size() >= 2; }, kAnswerLimit + 1);
+    EXPECT_EQ(recorder->take(),
+              (std::vector<std::string>{"will resolve " + name, "not resolved " + unknown}));
+
+    ASSERT_TRUE(daemon.startAvahi()) << daemon.reason();
+    Ref<NSNetService> after = newService();
+    EXPECT_EQ(linesOfPublishing(after), published);
+    // The browser that failed is free to search again.
+    browser->searchForServicesOfTypeInDomain(ns("_kestreltest._tcp."), ns("local."));
+    auto foundAgain = [&] {
+        return std::any_of(recorder->found.begin(), recorder->found.end(),
+                           [&](const Ref<NSNetService>& s) { return s->name()->utf8() == name; });
+    };
+    EXPECT_TRUE(runUntil(foundAgain, kAnswerLimit)) << testing::PrintToString(recorder->lines);
+}
+
 }  // namespace
